When the modem is reached through a network address rather than a COM port, the status bar cuts the port field off, hiding the end of the address or the line settings. An ordinary address and its settings should be fully readable, while COM ports keep today's layout.

The port field has a fixed width of 140 pixels, and its text is the port name followed by the line settings. That suits "COM3 115200,n,8,1". The port name can also be the network address that a COM number stands for, and the label is not allowed to grow for it. A QLabel without word wrap does not shorten its text, so whatever lies past the right edge is simply not drawn. The end is lost first, which means the line settings and then the port number of the address.

I keep 140 pixels as the smallest width and raise the label's minimum to what the current text needs, each time the text is set. Just replacing the fixed width with a minimum of 140 would let the label grow, but the layout could still squeeze it back to 140 when the bar is crowded. A fixed width equal to the text's size hint has the opposite fault: a very long host name could force the whole window wider. I therefore cap the demanded minimum at 260 pixels and set no maximum. A name that needs more than 260 can still take free room, but it does not insist on it.

Suppose a font averages 7 pixels per character and ignore the label's small margins. "COM3 115200,n,8,1" has 17 characters and needs about 119 pixels, so it gets 140 both today and afterwards. "192.168.100.20:4001 115200,n,8,1" has 32 characters and needs about 224 pixels. Today it gets 140 and loses roughly the last 84; with the new minimum it gets the full 224.

The size hint has to be read after setText, otherwise it describes the previous port. Because the minimum is computed afresh each time, going back from an address to a COM port returns the field to 140. The comment giving the field ends at 40, 180 and 340 pixels then holds only while the port text fits, so it needs rewording. A test should show a COM port, then an address, then the COM port again, checking that the label is at least as wide as its size hint for the address and that its minimum is back at 140 at the end. The label's text itself does not change.

@@ -12,6 +12,10 @@
 namespace telvaro {
 namespace {
 
+// Field 2's width, enough for "COM<n> <line>". A network address needs more:
+// the field then insists on the room its text takes, up to the second width.
+constexpr int kPortWidth = 140;
+constexpr int kPortMaxNeededWidth = 260;
 // Field 3's width; it widens only while it shows a note.
 constexpr int kTextWidth = 160;
 constexpr int kSuccessNoteMs = 5000;
@@ -22,7 +26,9 @@
     : QStatusBar(window), refresh_(std::move(refresh)) {
   setObjectName("statusBar");
   setSizeGripEnabled(false);
-  // Fields end at 40, 180 and 340 pixels; the last runs to the window's edge.
+  // Fields end at 40, 180 and 340 pixels while the port's text fits its field;
+  // a longer one (a network address) moves the later fields to the right. The
+  // last runs to the window's edge.
   icon_ = new QLabel(this);
   icon_->setFixedWidth(40);
   icon_->setAlignment(Qt::AlignCenter);  // clear of the window's edge
@@ -30,7 +36,7 @@
   port_ = new QLabel(this);
   port_->setObjectName("statusPort");
   port_->setTextFormat(Qt::PlainText);
-  port_->setFixedWidth(140);
+  port_->setMinimumWidth(kPortWidth);
   // Operators took this for the modem's data port: it is not.
   port_->setToolTip("The PC's link to the modem in configuration mode (always 115200,n,8,1).\n"
                     "The Com page sets the modem's data port, not this link.");
@@ -77,6 +83,9 @@
   icon_->setObjectName(open ? "portOpenIcon" : "portClosedIcon");
   icon_->setAccessibleName(open ? tr("Port open") : tr("Port closed"));
   port_->setText(QString("%1 %2").arg(port, line));
+  // An address keeps its end and the line readable; a very long name takes
+  // what room is free, but does not force the window wider for all of it.
+  port_->setMinimumWidth(qBound(kPortWidth, port_->sizeHint().width(), kPortMaxNeededWidth));
   text_->setFixedWidth(kTextWidth);
   text_->setText(status);
   ownText_ = true;
